The command button with index 2 switches from its start pictures to its continue pictures once the first round begins. If the mouse is already resting on it at that moment, further moves over it do nothing, so it keeps offering to start a game that is already running until the mouse crosses the table or the bottom bar.

The next move over a highlighted command or phrase button should show the hover picture that is right at that time, whatever the button shows by then. Repeated moves over a button that is already correct must still set no picture. Restoring the normal pictures should work as before.

The fault is in the guard at the top of `ActionButtonHover`. It returns as soon as `buttons.ButtonHover[index]` is true, so only the first move over a button ever chooses a picture. The flag records that a hover picture was set at some point, but not which one, and the guard treats it as proof that the right one is on screen.

For most command buttons that is good enough, because their entry depends only on the index. The button with index 2 is different: its entry comes from `ActionButtonPicture(index, ShowsStart(t))`, and `ShowsStart` is true only while `GamesPlayed` is below 1 and `FirstHandPending` is set. When the first hand arrives, the correct pair changes under a mouse that may not have left the button.

An example shows it. With `GamesPlayed` 0 and `FirstHandPending` true, a move over button 2 takes the normal entry 4 and shows `ButtonPicId[5]`, the start hover picture. Then `FirstHandPending` becomes false and the mouse moves over the button again. Under the present lines the flag is already true, so the function returns and `ButtonPicId[5]` stays. Under the new lines the pair is entries 6 and 7, the picture on screen differs from `ButtonPicId[7]`, and that picture is set.

A second form of the same problem appears if another part of the client sets the button's picture itself when the round starts, which is probably what happens for the continue look. The button would then show `ButtonPicId[6]` with its flag still true. Today further moves leave it unhighlighted under the mouse; with the new check, the next move gives it the hover picture again.

The restoring pass already handles this correctly. `RestoreActionButtons` works out the normal entry when it runs, so after the first round begins it shows the continue picture and not the start one. The hover side should follow the same principle: compute the pair at every call and never trust what was chosen earlier.

The simplest alternative would be to drop the flag test and set the picture on every move. That would be correct, but `SetPicture` belongs to the form's mutators that keep the renderer informed, so each mouse move would probably cause a redraw. Another option is to remember which entry was shown, but that needs a new field in `ActionButtonState`, and it would still miss a picture set by other code. The item already carries `pictureId`, so comparing it with the wanted hover picture answers the real question without any new state.

The flag still has to exist. It tells the restoring pass which buttons to put back, and that pass must keep skipping buttons that were never highlighted. So the hover path returns early only when the flag is set and the picture matches. When the flag is clear, it always sets both, exactly as it does now, even if the picture happens to match already.

The phrase buttons repeat the same logic by hand: a flag test, a flag write and a `SetPicture` call in `PhraseButtonHover`, and the reverse in the loop of `TableSurfaceMouseMove`. Their two pictures are constants, so they never change pairs, but a picture replaced by other code would be left alone there in the same way. Instead of fixing one copy and leaving the other with a different rule, I put the rule in two small helpers, `ShowHover` and `ShowNormal`, which take the item, its flag by reference and a pair of resource ids. Each helper writes the flag and the picture side by side, which is what the comment at the top of the file demands.

The pair itself comes from one function per kind of button. `ActionButtonPair` reads the normal entry and the one directly after it from `ButtonPicId`. The highest entry is the hover one of button 8, which is 19, and the array has 20 elements, so the lookup stays in range. `PhraseButtonPair` takes its values from the two constant arrays at the same position.

The range checks on `index` stay in the two public functions, because the flag arrays must not be reached with a bad index. One small difference is that `RestoreActionButtons` now reaches every `AnNiu` element, not just the highlighted ones, and `ControlArray` throws for an unbound element. The handles are bound once, right after the controls are made, so this makes no difference in a running client. I leave the bet button alone: it has three looks, a rule for being disabled and its own recorded look, and none of that depends on the round.

The correction comes with the next move over the button, not at the instant the round starts. That is right for this code, which acts only on mouse events, and a mouse held perfectly still sees whatever the round's own handling shows. The signatures do not change, so the event routing that calls these functions on each move needs no adjustment.

A test should hover button 2 with the start pair, clear `FirstHandPending`, hover it again and expect `ButtonPicId[7]`, then move over the table and expect `ButtonPicId[6]`. It should also check that a second move over an unchanged button leaves the model's `Revision()` as it was, since that guards the promise that a stream of moves stays cheap. That relies on `SetPicture` storing the id in `pictureId`, which its name and the item's field strongly suggest but which is still worth confirming. A third case can overwrite a highlighted phrase button's picture and expect the next move to bring 508 or 509 back.

@@ -1,8 +1,10 @@
 /*
  * Swaps button pictures as the mouse moves and closes floating windows. Flags in ActionButtonState
- * remember which buttons show something other than their normal picture, so a stream of mouse
- * moves sets each picture once and the restoring pass touches only the buttons that changed. The
- * flags and the pictures must therefore change together.
+ * remember which buttons show something other than their normal picture, so the restoring pass
+ * touches only the buttons that changed. A move over a command or phrase button also looks at the
+ * picture on screen: a stream of mouse moves sets each picture once, yet a picture that went stale
+ * under the mouse is replaced. The flags and the pictures must change together; for these buttons
+ * ShowHover and ShowNormal do both.
  */
 #include "table/hover_feedback.h"
 
@@ -19,20 +21,38 @@
 // Button 2 starts the first round and continues every later one; each has its own pair of pictures.
 bool ShowsStart(const TableState& t) { return t.GamesPlayed < 1 && t.FirstHandPending; }
 
-int NormalEntry(const TableState& t, int index) { return ActionButtonPicture(index, ShowsStart(t)); }
+// The resource ids of a button's two pictures.
+struct PicturePair {
+    int normal = 0;
+    int hover = 0;
+};
 
-void ShowButtonPicture(TableView& view, int index, int entry) {
-    Item& button = view.ui.main.AnNiu[index];
-    view.MainForm.SetPicture(button, view.pictureIds.ButtonPicId[entry]);
+// Worked out at every call, never remembered: button 2 changes from its start pair to its continue
+// pair when the first round begins, possibly while the mouse is on it.
+PicturePair ActionButtonPair(const TableView& view, const TableState& table, int index) {
+    // Pictures lie in pairs: the hover entry directly follows the normal one.
+    const int entry = ActionButtonPicture(index, ShowsStart(table));
+    return {view.pictureIds.ButtonPicId[entry], view.pictureIds.ButtonPicId[entry + 1]};
+}
+
+// For a move over the button. The flag alone does not prove that the right hover picture shows: the
+// pair may have changed, or other code may have set a picture, since the flag was raised.
+void ShowHover(TableView& view, Item& button, bool& hover, const PicturePair& pair) {
+    if (hover && button.pictureId == pair.hover) return;
+    hover = true;
+    view.MainForm.SetPicture(button, pair.hover);
+}
+
+// For a move elsewhere. A button that was not highlighted keeps whatever picture it has.
+void ShowNormal(TableView& view, Item& button, bool& hover, const PicturePair& pair) {
+    if (!hover) return;
+    hover = false;
+    view.MainForm.SetPicture(button, pair.normal);
 }
 
 void RestoreActionButtons(TableView& view, TableState& table, ActionButtonState& buttons) {
     for (int i = 0; i < kActionButtonCount; ++i) {
-        if (!buttons.ButtonHover[i]) continue;
-        // The normal picture is worked out now, not remembered from the hover. If the first round
-        // began in between, button 2 goes from its start hover picture to the normal continue one.
-        buttons.ButtonHover[i] = false;
-        ShowButtonPicture(view, i, NormalEntry(table, i));
+        ShowNormal(view, view.ui.main.AnNiu[i], buttons.ButtonHover[i], ActionButtonPair(view, table, i));
     }
 }
 
@@ -47,6 +67,11 @@
 
 Item& PhraseButton(TableView& view, int index) { return index == 0 ? view.ui.main.imgword1 : view.ui.main.imgword2; }
 
+PicturePair PhraseButtonPair(int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return {kPhraseButtonPictures[slot], kPhraseButtonHoverPictures[slot]};
+}
+
 void CloseInformationCard(TableView& view) {
     if (view.ui.Information.form.visible) view.ui.Information.form.Hide();
 }
@@ -54,10 +79,8 @@
 }  // namespace
 
 void ActionButtonHover(TableView& view, TableState& table, ActionButtonState& buttons, int index) {
-    if (index < 0 || index >= kActionButtonCount || buttons.ButtonHover[index]) return;
-    buttons.ButtonHover[index] = true;
-    // Pictures lie in pairs: the hover entry directly follows the normal one.
-    ShowButtonPicture(view, index, NormalEntry(table, index) + 1);
+    if (index < 0 || index >= kActionButtonCount) return;
+    ShowHover(view, view.ui.main.AnNiu[index], buttons.ButtonHover[index], ActionButtonPair(view, table, index));
 }
 
 void BetButtonHover(TableView& view, ActionButtonState& buttons) {
@@ -71,10 +94,8 @@
 }
 
 void PhraseButtonHover(TableView& view, ActionButtonState& buttons, int index) {
-    // Repeated moves over the same button stop here until TableSurfaceMouseMove clears the flag.
-    if (index < 0 || index > 1 || buttons.PhraseHover[index]) return;
-    buttons.PhraseHover[index] = true;
-    view.MainForm.SetPicture(PhraseButton(view, index), kPhraseButtonHoverPictures[static_cast<std::size_t>(index)]);
+    if (index < 0 || index > 1) return;
+    ShowHover(view, PhraseButton(view, index), buttons.PhraseHover[index], PhraseButtonPair(index));
 }
 
 void TableSurfaceMouseMove(TableView& view, TableState& table, ActionButtonState& buttons) {
@@ -84,9 +105,7 @@
     ShowBetButton(view, buttons, BetButtonLook::Normal, kBetButtonPicture);
     CloseInformationCard(view);
     for (int k = 0; k < 2; ++k) {
-        if (!buttons.PhraseHover[k]) continue;
-        buttons.PhraseHover[k] = false;
-        view.MainForm.SetPicture(PhraseButton(view, k), kPhraseButtonPictures[static_cast<std::size_t>(k)]);
+        ShowNormal(view, PhraseButton(view, k), buttons.PhraseHover[k], PhraseButtonPair(k));
     }
 }
 
